The load code in this file spells out the same steps more than once. Asking for a CSV file and recording its path, refusing with an error box and -1, and resetting the stage tracker after a failure each appear twice. The run loader also tests twice whether the calibration runner called it, so neither route reads straight through. Please state each of these steps once and make the calibration and dialog routes easy to follow separately. Messages, return values, the order of panel calls and the handling of cancelled dialogs must stay as they are.

Three short sequences occur twice in this code. chooseNegativeFile and loadRun both call openFile with the pattern "*.csv", return 0 when no path comes back, and copy the path into a global. loadRun and Load both show an "Error" box and return -1. finishLoad twice calls TrackProgress with Stage::Reset and returns -1. The copies agree today, but nothing keeps them in agreement, and someone who changes one has to know about the other.

The harder part to read is loadRun. It computes fromCalibration and then guards two separate blocks with it, one before readRunFiles and one after. The displayPanel call sits in the first block and its matching hidePanel sits in the second. To check that the wait panel is always hidden again, I have to follow the flag through the whole function and pair the blocks up myself.

What the flag really selects is one of two routes. With control equal to MP::AutoCal, the path is already in QUELTfilename and the caller keeps its own wait panel, so the only work left is readRunFiles. With any other control, the function asks for a file, shows the wait panel, reads, reports a successful load and hides the panel. These are a single call and a straight sequence, and interleaving them gains nothing.

I therefore move the dialog route into its own function, loadChosenRun, with no conditions about the caller. loadRun keeps the yellow LoadNeg check, which applies to both routes, and then picks between readRunFiles and loadChosenRun. The check has to stay in front of that choice, because a missing negative file must stop a calibration load as well as one started from the panel.

For the dialogs I add chooseFile, which takes the title and a reference to the filename to set, and returns false on cancel. Returning the optional path would be the other obvious shape, but then both callers would still need the test and the assignment, which is most of what is repeated. With the reference, the rule that a cancelled dialog leaves the earlier filename alone sits in one place, since the assignment comes after the test.

chooseFile does not touch the panel. The two callers do different things after a file is chosen: the negative route writes the short name into NegFilename and turns the button green, while the run route shows the wait panel. Pulling any of that into the shared function would need another parameter and would bring back the kind of branching I am removing from loadRun.

refuse shows the "Error" box and returns -1. Its detail argument defaults to empty, as the one of messagePopup does, so the yellow check passes only a text and the column check passes columnsDetail() too. That call yields a temporary std::string bound to a std::string_view, which is safe because the temporary lives until the end of the full return expression, after the box has been shown. I include string_view directly, since the new signatures name it.

The box in chooseNegativeFile for a format without a negative file stays out of refuse. Its title is "Warning" and it returns 0, so it is a different outcome and not a third copy. Giving refuse a title and a status as parameters just to cover it would leave a function that says less than the two statements it replaces.

In finishLoad both failures become a return of resetAfterFailure(). The order around them matters: the reading's messages are shown before the run is tested, and the grid's messages before the block is tested, so the user sees the reason before the tracker is reset. I could merge the two tests into one at the end, but resampleRun dereferences the run, so the first test has to come before it. The RDML loader also ends in finishLoad and gets the same 0 or -1 as now.

Take a load with control MP::Load, a LoadNeg button that is not yellow, and a dialog answered with "/data/run.csv". Under the present lines QUELTfilename becomes "/data/run.csv", the wait panel is shown, readRunFiles runs, runLoaded receives the path if the status is 0, the panel is hidden and the status is returned. Under the new lines loadChosenRun does exactly that in the same order. If the reading fails with -1, both skip runLoaded and still hide the panel before returning -1.

Now take the same call with the dialog cancelled while QUELTfilename holds "/data/old.csv". At present the function returns 0 before the assignment and before displayPanel. In the new form chooseFile returns false before assigning, so the filename stays "/data/old.csv", no panel is shown and the result is 0. With MP::AutoCal neither version opens a dialog, touches the wait panel or calls runLoaded, and both return whatever readRunFiles gives.

Some comments have to move with the code. The remark about the calibration runner now belongs at the choice of route, and the one about cancelling before the wait panel goes into loadChosenRun. In chooseNegativeFile the explanation shrinks to what cancelling preserves, because the assignment is no longer there to be explained. The comment saying that yellow makes loadRun refuse to start stays correct, since that check is still in loadRun.

No signature that other code uses changes, so the menu's calls to Load for the run and for the negative file compile as they are. The existing tests already call Load with MP::AutoCal and expect 0 in one case and -1 in another. Beyond those, a test would do well to pin a cancelled dialog for each of the two file kinds, checking the result 0 and the unchanged filename, and a failed load from the panel, checking that the wait panel ends up hidden and that loadedRuns stays empty. These should hold equally before and after the change.

@@ -21,6 +21,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quelt::importing {
 
@@ -35,6 +36,27 @@
     panel::messagePopup(m.title, m.text, m.detail);
 }
 
+// Shows why a load cannot start; the result is the status Load returns for it.
+int refuse(std::string_view text, std::string_view detail = {}) {
+  panel::messagePopup("Error", text, detail);
+  return -1;
+}
+
+// Resets the stage tracker after a failed load; the result is the status finishLoad returns.
+int resetAfterFailure() {
+  pipeline::TrackProgress(pipeline::Stage::Reset);
+  return -1;
+}
+
+// Asks for a data file and records its path in `filename`. False when the dialog is cancelled;
+// `filename` then keeps what it held.
+bool chooseFile(std::string_view title, std::string& filename) {
+  const std::optional<std::string> path = panel::dialogs().openFile(title, "*.csv");
+  if (!path) return false;
+  filename = *path;
+  return true;
+}
+
 std::string columnsDetail() {
   return "the Columns box holds \"" + panel::getString(panel::mainpanel, MP::Columns) +
          "\", which has not passed its check";
@@ -46,11 +68,8 @@
                         "The current column format does not expect a negative data file");
     return 0;
   }
-  const std::optional<std::string> path = panel::dialogs().openFile("Load negative data", "*.csv");
-  if (!path) return 0;
-  // Reached only with a chosen path, so cancelling the dialog keeps the earlier file and button
-  // colour.
-  NEGfilename = *path;
+  // Cancelling the dialog keeps the earlier file and button colour.
+  if (!chooseFile("Load negative data", NEGfilename)) return 0;
   panel::setString(panel::mainpanel, MP::NegFilename, shownName(NEGfilename));
   // Green replaces the yellow that makes loadRun refuse to start.
   panel::setButtonColor(panel::mainpanel, MP::LoadNeg, panel::Color::Green);
@@ -63,26 +82,23 @@
   return finishLoad(std::move(reading.run), reading.messages);
 }
 
+// Asks for the run file and reads it behind the wait panel.
+int loadChosenRun() {
+  // Cancelling returns before the wait panel is shown, so there is nothing to hide.
+  if (!chooseFile("Load QUELT data", QUELTfilename)) return 0;
+  panel::displayPanel(panel::waitpanel);
+  const int status = readRunFiles();
+  if (status == 0) panel::dialogs().runLoaded(QUELTfilename);
+  panel::hidePanel(panel::waitpanel);
+  return status;
+}
+
 int loadRun(int control) {
-  if (panel::buttonColor(panel::mainpanel, MP::LoadNeg) == panel::Color::Yellow) {
-    panel::messagePopup("Error", "The current column format expects a negative data file");
-    return -1;
-  }
+  if (panel::buttonColor(panel::mainpanel, MP::LoadNeg) == panel::Color::Yellow)
+    return refuse("The current column format expects a negative data file");
   // The calibration runner has put the path in place and keeps its own wait panel.
-  const bool fromCalibration = control == MP::AutoCal;
-  if (!fromCalibration) {
-    const std::optional<std::string> path = panel::dialogs().openFile("Load QUELT data", "*.csv");
-    // Cancelling returns before the wait panel is shown, so there is nothing to hide.
-    if (!path) return 0;
-    QUELTfilename = *path;
-    panel::displayPanel(panel::waitpanel);
-  }
-  const int status = readRunFiles();
-  if (!fromCalibration) {
-    if (status == 0) panel::dialogs().runLoaded(QUELTfilename);
-    panel::hidePanel(panel::waitpanel);
-  }
-  return status;
+  if (control == MP::AutoCal) return readRunFiles();
+  return loadChosenRun();
 }
 
 } // namespace
@@ -101,16 +117,10 @@
 int finishLoad(std::optional<data::Run> run, const text::Messages& messages) {
   // Shown before the run is tested, because a successful reading can carry warnings too.
   show(messages);
-  if (!run) {
-    pipeline::TrackProgress(pipeline::Stage::Reset);
-    return -1;
-  }
+  if (!run) return resetAfterFailure();
   const GridResult grid = resampleRun(*run, currentColumnMap());
   show(grid.messages);
-  if (!grid.block) {
-    pipeline::TrackProgress(pipeline::Stage::Reset);
-    return -1;
-  }
+  if (!grid.block) return resetAfterFailure();
   // The run is moved only after resampling has read it; from here on it is empty or unspecified.
   loadedRun = std::move(*run);
   pipeline::storeBlock(*grid.block, QUELTdata);
@@ -122,10 +132,8 @@
 
 int Load(int, int control, int event, void*, int, int) {
   if (event != panel::Event::Commit) return 0;
-  if (panel::textBgColor(panel::mainpanel, MP::Columns) == panel::Color::Red) {
-    panel::messagePopup("Error", "Column format is not valid", columnsDetail());
-    return -1;
-  }
+  if (panel::textBgColor(panel::mainpanel, MP::Columns) == panel::Color::Red)
+    return refuse("Column format is not valid", columnsDetail());
   if (control == MP::LoadNeg) return chooseNegativeFile();
   return loadRun(control);
 }
